A JBIG2 stream cut off inside an immediate generic region of unknown length fails to parse because the end marker is missing, so the segments before it are lost too. Keep the bytes that are present, as for a truncated declared length, and log a warning.

When a declared length is larger than what remains, `parse_segments_sequential` already lowers `header.data_length` to `reader.rest().size()` and goes on. A header with an unknown length has no number to lower. It goes straight to `segment::parse_segment_data`, and `JBIG2_TRY` around that call returns any failure from the whole loop. If the stream is cut before the end marker, the error is `SegmentError::MissingEndMarker`. `jbig2.cpp` calls this function through `JBIG2_CHECK`, so one truncated final region probably costs the whole image.

I handle this in the sequential loop and leave `parse_segment_data` strict, because the segment tests call that function directly and probably rely on its error. The loop keeps the first result in `parsed`. On `MissingEndMarker` it sets the length to what remains and parses the data again. Setting `data_length`, rather than only filling `data`, also tells later code that no row count was found at the end; whether the generic decoder looks at that field still has to be checked. The first call now copies `header`, since a second call may need it, but that is only a small reference list per segment.

The fallback is limited to `ImmediateGenericRegion` and `ImmediateLosslessGenericRegion`, the types for which an unknown length makes sense. Any other type without a marker is more likely corrupt, so it keeps its error. The remaining size must also fit the 32-bit `data_length`, since here no declared length bounds the cast; a longer rest keeps the error as well. The second call needs the reader still at the start of the data, so the failed search must not move it.

Take a type 38 segment with unknown length and 40 bytes left, none of them forming the marker. Today the call returns `MissingEndMarker`; afterwards the segment is appended with 40 bytes of data and a `data_length` of 40, and the loop ends because the reader is at the end. With type 6 and the same bytes, the error is returned both before and after. A test should pin down both cases, and also that a region whose marker is present keeps an empty `data_length`.

@@ -11,6 +11,12 @@
 
 namespace tarnwick_jbig2::segment {
 namespace {
+
+// The regions that may leave their length unknown, to be ended by a marker.
+bool immediate_generic(SegmentType type) {
+  return type == SegmentType::ImmediateGenericRegion ||
+         type == SegmentType::ImmediateLosslessGenericRegion;
+}
 
 // Must list the same codes as `SegmentType`: the header parser casts any code accepted here to
 // that enum.
@@ -152,7 +158,18 @@
       // The cast loses nothing, as what remains is less than the declared 32-bit length.
       header.data_length = static_cast<std::uint32_t>(reader.rest().size());
     }
-    segments.push_back(JBIG2_TRY(segment::parse_segment_data(reader, std::move(header))));
+    auto parsed = segment::parse_segment_data(reader, header);
+    // A generic region of unknown length without its end marker is truncated in the same way. The
+    // failed search has not moved the reader. A rest too long for `data_length` keeps the error.
+    if (!parsed && parsed.error() == SegmentError::MissingEndMarker &&
+        segment::immediate_generic(header.type) && reader.rest().size() <= 0xFFFFFFFF) {
+      TW_WARN("tarnwick_jbig2::segment",
+              "segment {} has no end marker, {} bytes are present: decoding what is there",
+              header.number, reader.rest().size());
+      header.data_length = static_cast<std::uint32_t>(reader.rest().size());
+      parsed = segment::parse_segment_data(reader, std::move(header));
+    }
+    segments.push_back(JBIG2_TRY(parsed));
     // The end-of-file segment stays in the list, and bytes after it are not read.
     if (segments.back().type == segment::SegmentType::EndOfFile) break;
   }
